When UTF-16 text ends partway through the second half of a surrogate pair, the UTF-8 output ends in two question marks, although only one character was cut off. A final character cut short by the end of the file should give a single '?', however many of its bytes remain.

At the end of the input, `iconv` answers EINVAL when the remaining bytes begin a character but do not finish it. The present condition handles that case exactly like EILSEQ: it drops one code unit, writes '?', and goes round the loop again with whatever is left. That is right for EILSEQ, where the bad unit may be followed by good text. It is wrong for an unfinished character longer than one unit, because the leftover byte is then counted as a second loss.

Take UTF-16LE input whose last bytes are 3D D8 00, the first three of the four bytes 3D D8 00 DE. With `end` true and `available` at 3, the present code drops 2 bytes and writes '?', then gets EINVAL again for the single byte 00 and writes another '?'. If the file stops one byte earlier, after 3D D8, the output is only one '?'. The documented contract is that a code unit that is no character becomes '?', and the stray byte is not even a code unit.

EINVAL means that everything from `from` onwards belongs to one incomplete character, so the inner loop can stop on it whether or not more input follows. After the loop, `available` tells the two outcomes apart at the end of the file: zero means the text finished cleanly, and anything else is one cut character, written as one '?'. I prefer this to widening `unit` for the EINVAL case, because the EILSEQ branch then keeps a single meaning. The three-byte tail above now gives one '?'.

A UTF-32LE tail of 41 00 00 gives one '?' both before and after. An unpaired low surrogate followed by one odd byte still gives two, since the first is EILSEQ and the second is a separate unfinished character. Before the end of the file, the unfinished bytes are still moved to the front of `input` for the next read. Tests should pin down UTF-16 tails of one, two and three bytes in both byte orders, plus a text that ends cleanly and gains no '?'.

@@ -69,17 +69,22 @@
       const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
       const std::size_t produced = kBlock * 2 - room;
       if (produced > 0 && !WriteAll(out, output.get(), produced)) return false;
-      if (error == EILSEQ || (error == EINVAL && end)) {
+      if (error == EILSEQ) {
         // No character: one code unit goes, as '?'.
         const std::size_t unit = available < encoding.unit ? available : encoding.unit;
         from += unit;
         available -= unit;
         if (!WriteAll(out, "?", 1)) return false;
       } else if (error == EINVAL) {
-        break;  // the rest of a character comes with the next block
+        break;  // the rest of a character comes with the next block, if any
       }
     }
-    if (end) return true;
+    if (end) {
+      // Bytes left here are one character that the end of the file cut
+      // short, be they more or less than a code unit: one '?' for them all.
+      if (available > 0 && !WriteAll(out, "?", 1)) return false;
+      return true;
+    }
     std::memmove(input.get(), from, available);
     kept = available;
   }
